The metrics file gives only an item count for each spool folder. An operator cannot tell whether the waiting mail is fresh or stuck, or how much disk it takes, and a folder that cannot be opened looks empty. For the processing folder, the off-peak folder and each quarantine area, the file should also report whether the folder could be read, the total size of its items and the modification time of its oldest item. It should also report the space left on the spool's file system. Existing samples, their labels and the counting functions' results must stay as they are.

Today the only facts the metrics file carries about the spool are the samples of `tarnhold_queue_items`. `CountItems` opens a folder, counts the names that begin with a digit and returns that number. `ReadQueueDepths` calls it for the processing folder, the off-peak folder and each quarantine area, and `WriteNow` hands the result to `MetricsText`. Sizes and times are never looked at.

A count alone is ambiguous. Two items in `queproc` may be mail that arrived a second ago, or mail that has been stuck since yesterday because nothing is taking items out. The sample reads 2 in both cases. The same holds for disk use: a quarantine area with ten small messages and one with ten very large ones give the same value, although only the second endangers the disk.

There is a further blind spot. `CountItems` returns 0 when `opendir` fails, so a folder with wrong permissions looks exactly like an empty one. I cannot change that return value, because a caller may rely on it and the header promises 0 for a folder that cannot be read. The difference therefore has to appear in a sample of its own.

The plan is to read each folder once and take everything from that pass. `ForEachItem` holds the directory loop and the digit test, and it returns false when the folder cannot be opened. `CountItems` becomes a visit that only increments a counter, so it still makes no call per item. `MeasureFolder` increments the same kind of counter and also calls `fstatat` on each item for its size and modification time.

I considered leaving `ReadQueueDepths` alone and adding a second scan beside it in `WriteNow`. That would read every folder twice per pass, and the two scans could disagree when an item moves in between: a file could show zero items together with a non-zero size. With `ReadSpool`, the depths and the usage of a folder come from the same loop. `ReadQueueDepths` then returns the `depths` part of that result, with the same counts and the same area order as now.

`QueueDepths` is declared in the header, so I leave it as it is and keep the additional values in `FolderUsage` and `SpoolState`, which are private to this file. For the same reason `MetricsText` keeps its signature and its output. The tests call it with depths they fill in themselves, and making it touch the disk would spoil that use. `WriteNow` appends the new metrics after that text. Each metric's samples must directly follow its `Metric` call, and appending whole metrics respects this.

For age I publish the oldest modification time, not a number of seconds since then. A computed age freezes if the file stops being rewritten, whereas a timestamp keeps getting older when the monitoring side subtracts it from its own clock. It also means the writer needs no clock for this, so a test can set a file's time and expect that exact value. I use the modification time because the file system records it for every item. A rename keeps it, so an item moved into quarantine probably still shows when it was written and not when it was moved.

The send queue needs a decision. The present code deliberately does not scan it and takes its count from the caller, probably because that folder can be large and the delivery side already knows the number. I keep that choice, so the new samples cover exactly the folders that are read today. The price there is one `fstatat` per item per pass, which opens no item.

Take a `queproc` folder holding `101` with 2000 bytes and modification time 1700000000, `102` with 500 bytes and modification time 1700000600, and a hidden work file. Today the file says `tarnhold_queue_items{folder="queproc"} 2` and nothing more about that folder. Afterwards that line is identical, and the folder also gets `tarnhold_queue_readable` 1, `tarnhold_queue_bytes` 2500 and `tarnhold_queue_oldest_timestamp_seconds` 1700000000. The hidden file contributes to none of them, because the digit test is shared.

Now take an `offpeak` folder that cannot be opened. Today it gives 0 items, the same as an empty folder. It still gives 0 items afterwards, but `tarnhold_queue_readable` is 0 and there is no size or time sample for it. An empty folder that can be read has readable 1, bytes 0 and no time sample. Writing 0 as the time would claim an item from 1970 and trigger any alert on old mail, so leaving the sample out is the honest answer.

Items can disappear between `readdir` and `fstatat`, since other threads work on these folders. Such an item stays in the count, because its name was seen and that is how the count works today, but it adds neither size nor time. I do not follow symbolic links, and only regular files add to the bytes, because the size of any other kind of entry says little about the mail it holds. A modification time before 1970 is raised to 0, since `Sample` takes an unsigned value.

The total size matters most next to the room that is left, so `ReadSpool` also asks `fs::space` for the available bytes at the data root. When that call fails, the standard library fills the result with an enormous value, so I keep the number only when `ec` is clear. Otherwise the whole metric is absent, HELP and TYPE lines included.

The folder labels now appear in two groups of samples, and the operator will want to match them against each other. I therefore move the label texts into constants that both `AddQueues` and the scan use, with the same values as today. The quarantine areas are sorted by name before the prefix is added, so their order still matches the existing samples and stays the same from one write to the next. The new samples pass through `LabelValue` via the `Sample` overload that takes a label and its value, so an odd area name is escaped as before.

A test should create a spool with files of known sizes and times, run `WriteNow` and look for the exact size and time samples. It should also check that an empty folder has no time sample, and that a missing off-peak folder gives readable 0 beside the unchanged count of 0. `ReadQueueDepths` and `CountItems` should be held to their present results on the same tree. Permission-based cases are less dependable, because a test run as root can open the folder anyway, so removing the folder is the better way to provoke the failure.

@@ -1,22 +1,27 @@
 /*
  * Writes the gateway's counters and spool depths to a metrics file in the Prometheus text format,
  * on a background thread. Each pass takes the configuration snapshot in force and skips the write
- * when no file name is set. Otherwise it counts the spool folders, builds the text (queues,
- * traffic, then rules and scanners) and replaces the file through a temporary file and a rename.
+ * when no file name is set. Otherwise it reads the spool folders, builds the text (queues,
+ * traffic, rules and scanners, then the size and age of what the spool holds) and replaces the
+ * file through a temporary file and a rename.
  * The thread repeats after the configured interval and writes once more after a stop is requested.
  */
 #include "engine/metrics_writer.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/temp_files.h"
 
@@ -24,6 +29,13 @@
 
 namespace tarnhold {
 namespace {
+
+// Values of the folder label, the same in every metric so that their samples can be matched. A
+// quarantine area's value is kQuarantineLabel followed by the area's name.
+constexpr const char* kProcessingLabel = "queproc";
+constexpr const char* kSendLabel = "que";
+constexpr const char* kOffPeakLabel = "offpeak";
+constexpr const char* kQuarantineLabel = "quaran/";
 
 // A label value of the text format: backslash, double quote and line feed escaped.
 std::string LabelValue(std::string_view value) {
@@ -39,6 +51,84 @@
   return out;
 }
 
+// What one pass over a spool folder finds.
+struct FolderUsage {
+  std::string label;                   // value of the folder label
+  bool readable = false;               // false: the folder could not be opened
+  std::size_t items = 0;               // the same number as CountItems gives
+  std::uint64_t bytes = 0;             // sizes of the items added up
+  std::optional<std::int64_t> oldest;  // earliest modification time, in seconds since 1970
+};
+
+// What one pass over the whole spool finds.
+struct SpoolState {
+  QueueDepths depths;
+  std::vector<FolderUsage> folders;         // processing, off-peak, then the areas by name
+  std::optional<std::uint64_t> free_bytes;  // empty when the file system does not tell
+};
+
+// Calls visit(folder descriptor, name) for each item of `folder`. Only names that begin with a
+// digit are items, so "." and ".." are skipped. False when the folder cannot be opened.
+template <class Visit>
+bool ForEachItem(const fs::path& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') visit(::dirfd(dir), entry->d_name);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Counts the items of `folder` and takes their sizes and times, without opening any of them.
+FolderUsage MeasureFolder(std::string label, const fs::path& folder) {
+  FolderUsage usage;
+  usage.label = std::move(label);
+  usage.readable = ForEachItem(folder, [&usage](int dir_fd, const char* name) {
+    ++usage.items;
+    struct stat info {};
+    // An item moved away since its name was read stays counted but has no size or time.
+    if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISREG(info.st_mode)) usage.bytes += static_cast<std::uint64_t>(info.st_size);
+    // Samples are unsigned, so a time before 1970 is taken as 0.
+    const std::int64_t modified = std::max<std::int64_t>(info.st_mtime, 0);
+    usage.oldest = std::min(usage.oldest.value_or(modified), modified);
+  });
+  return usage;
+}
+
+// Reads each folder once, so a folder's depth and its usage come from the same pass.
+SpoolState ReadSpool(const SpoolLayout& layout, std::size_t send_count) {
+  SpoolState s;
+  s.folders.push_back(MeasureFolder(kProcessingLabel, layout.Processing()));
+  s.depths.processing = s.folders.back().items;
+  // The send queue is not scanned here: its count comes from the caller.
+  s.depths.send = send_count;
+  s.folders.push_back(MeasureFolder(kOffPeakLabel, layout.OffPeak()));
+  s.depths.off_peak = s.folders.back().items;
+
+  std::vector<FolderUsage> areas;
+  std::error_code ec;
+  // The first error ends the scan, so a missing quarantine root gives no areas and an unreadable
+  // entry cuts the list short.
+  for (fs::directory_iterator it(layout.QuarantineRoot(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->is_directory(ec))
+      areas.push_back(MeasureFolder(it->path().filename().string(), it->path()));
+  }
+  // Sorting by area name keeps the sample order the same from one write to the next.
+  std::ranges::sort(areas, {}, &FolderUsage::label);
+  for (FolderUsage& area : areas) {
+    s.depths.quarantine.emplace_back(area.label, area.items);
+    area.label.insert(0, kQuarantineLabel);
+    s.folders.push_back(std::move(area));
+  }
+
+  const fs::space_info space = fs::space(layout.Root(), ec);
+  if (!ec) s.free_bytes = space.available;
+  return s;
+}
+
 // Builds the text one metric at a time: its HELP and TYPE lines, then its samples.
 class MetricsBuilder {
  public:
@@ -70,10 +160,11 @@
 
 void AddQueues(MetricsBuilder& b, const QueueDepths& d) {
   b.Metric("tarnhold_queue_items", "gauge", "Items waiting in each spool folder.");
-  b.Sample("folder", "queproc", d.processing);
-  b.Sample("folder", "que", d.send);
-  b.Sample("folder", "offpeak", d.off_peak);
-  for (const auto& [area, items] : d.quarantine) b.Sample("folder", "quaran/" + area, items);
+  b.Sample("folder", kProcessingLabel, d.processing);
+  b.Sample("folder", kSendLabel, d.send);
+  b.Sample("folder", kOffPeakLabel, d.off_peak);
+  for (const auto& [area, items] : d.quarantine)
+    b.Sample("folder", kQuarantineLabel + area, items);
 }
 
 void AddTraffic(MetricsBuilder& b, const MetricsRegistry& m) {
@@ -121,6 +212,30 @@
   }
 }
 
+void AddSpoolUsage(MetricsBuilder& b, const SpoolState& s) {
+  // Tells an empty folder from one that cannot be opened: both have 0 items.
+  b.Metric("tarnhold_queue_readable", "gauge", "1 if the spool folder could be read, 0 if not.");
+  for (const FolderUsage& f : s.folders) b.Sample("folder", f.label, f.readable ? 1 : 0);
+
+  b.Metric("tarnhold_queue_bytes", "gauge", "Total size of the items in each spool folder.");
+  for (const FolderUsage& f : s.folders) {
+    if (f.readable) b.Sample("folder", f.label, f.bytes);
+  }
+
+  // A time rather than an age, so the value still grows old when the file is no longer written.
+  // A folder without items gets no sample: 0 would read as an item from 1970.
+  b.Metric("tarnhold_queue_oldest_timestamp_seconds", "gauge",
+           "Modification time of the oldest item in each spool folder.");
+  for (const FolderUsage& f : s.folders) {
+    if (f.oldest) b.Sample("folder", f.label, static_cast<std::uint64_t>(*f.oldest));
+  }
+
+  if (s.free_bytes) {
+    b.Metric("tarnhold_spool_free_bytes", "gauge", "Space left on the spool's file system.");
+    b.Sample("", *s.free_bytes);
+  }
+}
+
 void AddRulesAndScanners(MetricsBuilder& b, const MetricsRegistry& m, const CGatewayConfig& c) {
   b.Metric("tarnhold_rule_triggered_total", "counter", "Messages each rule triggered on.");
   // Rules past kMetricRules get no sample; each rule's label is its position in the configured
@@ -147,36 +262,15 @@
 
 }  // namespace
 
-// Counts only entries whose names begin with a digit, so "." and ".." are skipped; a folder that
-// cannot be opened counts as 0.
+// Reads names only; a folder that cannot be opened counts as 0.
 std::size_t CountItems(const fs::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
   std::size_t items = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') ++items;
-  }
-  ::closedir(dir);
+  (void)ForEachItem(folder, [&items](int, const char*) { ++items; });
   return items;
 }
 
 QueueDepths ReadQueueDepths(const SpoolLayout& layout, std::size_t send_count) {
-  QueueDepths d;
-  d.processing = CountItems(layout.Processing());
-  // The send queue is not scanned here: its count comes from the caller.
-  d.send = send_count;
-  d.off_peak = CountItems(layout.OffPeak());
-  std::error_code ec;
-  // The first error ends the scan, so a missing quarantine root gives no areas and an unreadable
-  // entry cuts the list short.
-  for (fs::directory_iterator it(layout.QuarantineRoot(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->is_directory(ec))
-      d.quarantine.emplace_back(it->path().filename().string(), CountItems(it->path()));
-  }
-  // Sorting by area name keeps the sample order the same from one write to the next.
-  std::sort(d.quarantine.begin(), d.quarantine.end());
-  return d;
+  return ReadSpool(layout, send_count).depths;
 }
 
 std::string MetricsText(const MetricsRegistry& metrics, const QueueDepths& depths,
@@ -229,9 +323,13 @@
   const auto config = config_();
   // Checked on every pass, so a reload can turn the file on or off without restarting the thread.
   if (config->MetricsFileName.empty()) return MetricsWrite::Off;
-  const QueueDepths depths = ReadQueueDepths(config->Layout(), send_count_());
-  return WriteMetricsFile(config->MapPath(config->MetricsFileName),
-                          MetricsText(Metrics(), depths, *config));
+  const SpoolState spool = ReadSpool(config->Layout(), send_count_());
+  // MetricsText works from the depths alone; the sizes and times follow it as metrics of their own.
+  MetricsBuilder usage;
+  AddSpoolUsage(usage, spool);
+  return WriteMetricsFile(
+      config->MapPath(config->MetricsFileName),
+      MetricsText(Metrics(), spool.depths, *config) + std::move(usage).Text());
 }
 
 void MetricsWriter::Run(std::stop_token stop) {
